The tile plan tests expect the same first centre and tile count in x and in y, so a plan that confused a field's width with its height would still pass. Add checks for fields that are not square, covering the plan's layout and the 32-bit coordinate limit.

The loop compares `firstX` and `firstY` with the same expected value, `c.firstX`, and `columns` and `rows` with the same `c.columns`. An implementation that swapped the two cell counts, or derived both directions from one of them, would satisfy those four checks. The 32-bit section has the same blind spot: it plans a 10 by 10 field and expects `TilesFit` to refuse half size 2, but that result does not show whether x, y or both are examined.

For the layout, I plan two rectangular fields directly after the loop. With 200 m spacing and 1 m pixels the spacing is 200 cells. A field of 1100 by 200 cells should give 5 columns starting at (1100 - 4 * 200) / 2 = 150, and 1 row starting at 100. If width and height were swapped, the result would be 1 column at 100 and 5 rows at 150, which the present checks accept on a square field and the new ones reject. The second field, 150 by 1100, has no column but 5 rows, so it also pins that an empty direction does not empty the other one. I could give every table case a separate height and separate y expectations, but that would rewrite all the square cases to express two new ones.

For the coordinates, a cell measures 2000000000 cm, so one cell fits a signed 32-bit integer and two cells, 4000000000 cm, do not. Tiles are cut off at the field's edges, so on a 10 by 2 field the single row reaches only one cell up and down, while inner columns reach two cells in x. `TilesFit` must therefore refuse the plan because of x alone. On a 2 by 10 field it must refuse because of y alone. Testing both orientations catches a check that forgets either direction.

The 10 by 10 case also gains an expectation of 5 rows beside its 5 columns. The existing expectations stay as they are, and only the tests change. The new values follow from the documented formulas for the plan, so the current implementation should meet them, though I have not run them.

@@ -35,6 +35,19 @@
     EXPECT_EQ(c.columns, plan.columns);
     EXPECT_EQ(c.columns, plan.rows);
   }
+  // A field that is not square: x follows from its width, y from its height.
+  TilePlan plan;
+  ASSERT_EQ(PlanResult::kOk, PlanTiles(200, 400, 100, 1100, 200, &plan));
+  EXPECT_EQ(150, plan.firstX);
+  EXPECT_EQ(100, plan.firstY);
+  EXPECT_EQ(5, plan.columns);
+  EXPECT_EQ(1, plan.rows);
+  // Too narrow for a column, while the rows still have room.
+  ASSERT_EQ(PlanResult::kOk, PlanTiles(200, 400, 100, 150, 1100, &plan));
+  EXPECT_EQ(175, plan.firstX);
+  EXPECT_EQ(150, plan.firstY);
+  EXPECT_EQ(0, plan.columns);
+  EXPECT_EQ(5, plan.rows);
   // Where the tiles reach, and the refused settings with their messages:
   // generator_test.cpp.
 }
@@ -55,9 +68,15 @@
   // Coordinates that would not fit 32 bits.
   ASSERT_EQ(PlanResult::kOk, PlanTiles(4e7, 8e7, 2000000000, 10, 10, &plan));
   EXPECT_EQ(5, plan.columns);
+  EXPECT_EQ(5, plan.rows);
   EXPECT_EQ(2, plan.halfSize);
   EXPECT_FALSE(terrain::TilesFit(plan, plan.halfSize));
   EXPECT_TRUE(terrain::TilesFit(plan, 1));
+  // One direction that reaches too far is enough, be it x or y.
+  ASSERT_EQ(PlanResult::kOk, PlanTiles(4e7, 8e7, 2000000000, 10, 2, &plan));
+  EXPECT_FALSE(terrain::TilesFit(plan, plan.halfSize));
+  ASSERT_EQ(PlanResult::kOk, PlanTiles(4e7, 8e7, 2000000000, 2, 10, &plan));
+  EXPECT_FALSE(terrain::TilesFit(plan, plan.halfSize));
 }
 
 }  // namespace
